The hours subcommand prints the value and rank of the marked hour, the interpolated percentile and the number of non-zero hours, but not the ordered hours on either side of the mark. To see how close the neighbouring values are, a user has to write a CSV and find the rank in it, and that CSV leaves out zero hours. Please add an `--around N` option that also lists, on stdout, the marked hour and up to N hours on each side by rank and value. A negative N is a usage mistake. Without the option, the output stays as it is.

The text output of this command ends with three figures: the value of the marked hour with its rank, the interpolated percentile, and the number of non-zero hours. When the marked and interpolated values differ, the natural next question is what the neighbouring hours hold, and stdout does not answer it. A user also cannot tell whether the marked hour sits on a flat stretch or next to a steep step, which matters when judging how robust a percentile is.

The only way to the neighbours today is `--csv`, whose help text says that it writes rank and value of the ordered non-zero hours. That means creating a file and searching it for the right rank. It also fails when the mark falls among the zero hours, because those ranks are not in the file at all. The marked hour itself still has a rank and a value of 0 in that case, so the view is defined where the CSV has nothing to show.

I add an integer option, `--around`, with a default of 0 that lists nothing. Printing a window by default would be simpler to discover, but it would change the stdout of every existing call, and scripts may well read those lines. With the new block guarded by `o.around > 0`, a call without the option prints the same lines as before. The new block comes after the non-zero hours line, so the existing lines also keep their places when the option is used.

I considered restricting the CSV to a window instead, but that would give one file two meanings and would still need a file. The listing belongs on stdout, next to the figures it explains. Each row carries the rank counted from 1, matching the rank already printed for the marked hour, and the value through `GeneralFloatText`, so that the marked row reads the same as the line above it. A star in the first column identifies the marked row, and the ranks are right-aligned to the width of the largest one.

The values come from the record that is already in memory. `BuildPercentView` loads the receptor's record, and `GetValue` reads it for indices below `ValueCount()`; the CSV call right after the new block passes the same `blocks` on without loading anything again. `GetHourValue` would also work and returns 0 past the kept values, but it reads from the buffer file for each hour, which is wasteful for a wide window. I therefore use `GetValue` below `ValueCount()` and write 0 for the ranks past it, which is the value that `TPercentView` documents for a bar past the kept values.

Take a POSTFILE of 8760 hours and the default percentile of 98. The documented rule for the marked bar, Trunc(N * (100 - P) / 100), gives Trunc(175.2), so `MarkedBar` is 175 and the printed rank is 176. At present the user sees that one value only. With `--around 2` the range runs from bar 173 to bar 177, so the listing has five rows, for ranks 174 to 178, and the star is on 176.

The window has to be cut at both ends. With percentile 100 the marked bar is 0, so `--around 2` lists ranks 1 to 3 and nothing above them. At the other end the limit is `view.Hours`, not the number of kept values, since zero hours are ranked hours too. If only 100 of the 8760 hours were non-zero, the example above would list five rows of 0, which tells the user plainly that the percentile lies among the zeros.

Two arithmetic details need care. Adding a very large N to the marked bar could overflow an `int`, so `BarsAround` first compares N with the distance to each end and adds or subtracts only when the result stays inside the hours. `--around 2147483647` then simply lists every hour. The other detail is a percentile so close to 0 that 100 - P rounds to 100, which puts the marked bar one past the last hour. The range then ends at the last hour and no row has a star, because the mark is not a bar in that case.

A negative N has no meaning, and it would otherwise be ignored silently by the guard on the output. I refuse it with `EUsageError` next to the receptor check, before `CheckRunInputs`, so the mistake is reported before a possibly long load. No upper bound is needed, since the range is cut at the hours that exist.

The comment at the top of the file says which arguments are checked before anything is read and what goes to stdout, so it has to mention the new option in both places. The CSV and the percentile PLOTFILE are written by the same calls as before, and `HoursAroundText` takes the blocks by const reference, so it cannot disturb the values that those two outputs read afterwards.

A test should pin down the five ranks and the star for a mark in the middle, the cut at rank 1 with percentile 100, and the rows of 0 when the window passes the kept values. It should also check that the starred value equals the printed value of the marked hour, that a negative N gives the usage exit status, and that a run without the option prints no listing.

@@ -1,9 +1,10 @@
 /*
  * Runs the "hours" subcommand, which shows one receptor's ordered hours as the viewer would. The
- * percentile, the receptor number and the output paths are checked before anything is read.
- * TReceptorManager then loads every receptor into a TPercentBlocks, and only after that load is
- * the receptor checked against the PLOTFILE's count. The view, together with an
- * always-interpolated percentile, goes to stdout, and a CSV and a percentile PLOTFILE are written
+ * percentile, the receptor number, the number of hours to list around the marked one and the
+ * output paths are checked before anything is read. TReceptorManager then loads every receptor
+ * into a TPercentBlocks, and only after that load is the receptor checked against the PLOTFILE's
+ * count. The view, together with an always-interpolated percentile, goes to stdout, followed by
+ * the hours around the marked one when asked for. A CSV and a percentile PLOTFILE are written
  * when asked for.
  */
 #include <fmt/format.h>
@@ -29,6 +30,7 @@
   std::string csv, plotfile;
   int receptor = 0;
   double percentile = 98.0;
+  int around = 0;  // hours to list on each side of the marked one; 0 lists nothing
 };
 
 // Each value gets a rank counted from 1, with CRLF line ends, so the first data line is
@@ -39,6 +41,37 @@
   WriteFileAtomically(file, text);
 }
 
+// A run of bars, counted from 0 and both ends included; empty when First > Last.
+struct TBarRange {
+  int First = 0;
+  int Last = -1;
+};
+
+// The marked bar with up to `around` bars on each side, cut at the first and the last hour. `around` is
+// compared with the distance to each end before it is added, so a very large one cannot overflow.
+TBarRange BarsAround(const TPercentView& view, int around) {
+  const int lastHour = view.Hours - 1;
+  TBarRange range;
+  range.First = view.MarkedBar > around ? view.MarkedBar - around : 0;
+  range.Last = lastHour - view.MarkedBar > around ? view.MarkedBar + around : lastHour;
+  return range;
+}
+
+// One line per hour with its rank, counted from 1, and its value; a "*" stands before the marked hour.
+// The receptor's record must be loaded. Hours past its kept values are ranked too, with the value 0.
+// No line has a "*" when the marked bar lies past the last hour (a percentile next to 0).
+std::string HoursAroundText(const TPercentBlocks& blocks, const TPercentView& view, int around) {
+  const TBarRange range = BarsAround(view, around);
+  const size_t rankWidth = std::to_string(range.Last + 1).size();
+  std::string text = "hours around the marked hour (rank, value):\n";
+  for (int i = range.First; i <= range.Last; ++i) {
+    const char mark = i == view.MarkedBar ? '*' : ' ';
+    const float value = i < blocks.ValueCount() ? blocks.GetValue(i) : 0.0f;
+    text += fmt::format("{} {:>{}}  {}\n", mark, i + 1, rankWidth, GeneralFloatText(value));
+  }
+  return text;
+}
+
 void RunHours(const HoursOptions& o) {
   // Written as a negated range so NaN is refused too; 0 is refused and 100 is accepted.
   if (!(o.percentile > 0.0 && o.percentile <= 100.0))
@@ -46,6 +79,9 @@
   // Only the lower bound can be checked now; the upper bound needs the PLOTFILE, so it is checked
   // after the load.
   if (o.receptor < 1) throw EUsageError(fmt::format("The receptor number {} is not 1 or more", o.receptor));
+  // No upper bound is needed: the listing is cut at the hours there are.
+  if (o.around < 0)
+    throw EUsageError(fmt::format("The number of hours around the marked one, {}, is not 0 or more", o.around));
   CheckRunInputs(o.in);
   std::vector<TFileRole> outputs;
   if (!o.csv.empty()) outputs.push_back({"--csv", o.csv});
@@ -79,6 +115,8 @@
             << "value of the marked hour (rank " << view.MarkedBar + 1 << "): " << GeneralFloatText(view.Value) << "\n"
             << FormatPercentLabel(o.percentile) << " (interpolated): " << GeneralFloatText(interpolated) << "\n"
             << "non-zero hours: " << view.NonZeroHours << "\n";
+  // BuildPercentView loaded this receptor's record, which the listing and the CSV both read.
+  if (o.around > 0) std::cout << HoursAroundText(blocks, view, o.around);
   if (!o.csv.empty()) WriteCsv(blocks, o.csv);
   // The PLOTFILE covers every receptor, not just the one shown.
   if (!o.plotfile.empty()) blocks.WritePercentilePlotFile(o.plotfile, o.percentile);
@@ -92,6 +130,8 @@
   AddRunInputOptions(*cmd, o->in);
   cmd->add_option("--receptor", o->receptor, "receptor number, from 1 in PLOTFILE order")->required();
   cmd->add_option("--percentile", o->percentile, "percentile to mark (default 98)");
+  cmd->add_option("--around", o->around,
+                  "also list the marked hour and up to this many hours on each side (default 0: no list)");
   cmd->add_option("--csv", o->csv, "write rank,value of the ordered non-zero hours");
   cmd->add_option("--plotfile", o->plotfile, "also write the percentile PLOTFILE of every receptor");
   cmd->callback([o] { RunCommand([&] { RunHours(*o); }); });
